The UltraSound's environment variable is only tested for the case where it is cleared, so a probe that never reads it would pass. Check that a set variable yields the described card for that family alone, and that missing or unknown words are refused for the UltraSound too.

ReadsItsFamilysVariable clears MRK_ULTRASND and expects the UltraSound to find nothing. That expectation is also met by a probe that looks up a misspelled name or never consults the variable, so the positive half of the contract is untested. The table has a similar gap: the missing word and the unknown key `high=5` are tried with CardFamily::Blaster, while the UltraSound's refusal next to them concerns only `card=10`. If the two families ever take separate paths through the parser, a looser UltraSound path could go unnoticed.

I give the UltraSound variable its own test and leave the Blaster one as it is, because that test depends on MRK_ULTRASND being cleared. The new test sets MRK_ULTRASND to `port=240 irq=11 dma=1` and clears MRK_BLASTER. It expects card id 10, version 0x0100, port 0x240, irq 11 and dma 1. Comparing the whole record shows that the text of the variable reaches the caller, not just that some card is reported. The Blaster and the Pro Audio Spectrum must find nothing in the same environment, which catches a probe that reads one variable for more than one family.

The test clears MRK_ULTRASND before its last check, so nothing leaks into later tests and the UltraSound must then find nothing. I use EXPECT_TRUE rather than ASSERT_TRUE for the first probe, because an early return would skip that cleanup.

For the parser, `port=240 irq=11` lacks dma and `port=240 irq=11 dma=1 high=5` names another key. Today neither text is tried for the UltraSound; with the new rows both must return false and leave the preset cardId at 77. This matches the documented rule that a variable naming another key finds nothing. I add no rows for the highest accepted irq or dma, since the rows here only show that 16 and 8 are refused, and the exact upper limits would still have to be checked in the parser.

@@ -59,6 +59,8 @@
         ProbeCase{CardFamily::UltraSound, "port=240 irq=11 dma=1 card=10", false, 0, 0, 0, 0, 0},
         ProbeCase{CardFamily::Blaster, "port=220 irq=5", false, 0, 0, 0, 0, 0},
         ProbeCase{CardFamily::Blaster, "port=220 irq=5 dma=1 high=5", false, 0, 0, 0, 0, 0},
+        ProbeCase{CardFamily::UltraSound, "port=240 irq=11", false, 0, 0, 0, 0, 0},
+        ProbeCase{CardFamily::UltraSound, "port=240 irq=11 dma=1 high=5", false, 0, 0, 0, 0, 0},
         ProbeCase{CardFamily::Blaster, "port=220 irq=16 dma=1", false, 0, 0, 0, 0, 0},
         ProbeCase{CardFamily::Blaster, "port=220 irq=5 dma=8", false, 0, 0, 0, 0, 0},
         ProbeCase{CardFamily::Blaster, "port=10000 irq=5 dma=1", false, 0, 0, 0, 0, 0},
@@ -68,6 +70,24 @@
         ProbeCase{CardFamily::Blaster, "", false, 0, 0, 0, 0, 0},
         ProbeCase{CardFamily::Blaster, nullptr, false, 0, 0, 0, 0, 0},
         ProbeCase{CardFamily::ProAudio, "port=220 irq=5 dma=1", false, 0, 0, 0, 0, 0}));
+
+// MRK_ULTRASND describes the UltraSound and no other family: with it set and MRK_BLASTER cleared,
+// the whole record comes from its words, and unsetting it makes UltraSound fail too.
+TEST(CardProbe, ReadsTheUltraSoundsVariable) {
+    setenv("MRK_ULTRASND", "port=240 irq=11 dma=1", 1);
+    unsetenv("MRK_BLASTER");
+    CardProbe probe;
+    EXPECT_TRUE(platform::probeSoundCard(CardFamily::UltraSound, probe));
+    EXPECT_EQ(probe.cardId, 10);
+    EXPECT_EQ(probe.version, 0x0100);
+    EXPECT_EQ(probe.port, 0x240);
+    EXPECT_EQ(probe.irq, 11);
+    EXPECT_EQ(probe.dma, 1);
+    EXPECT_FALSE(platform::probeSoundCard(CardFamily::Blaster, probe));
+    EXPECT_FALSE(platform::probeSoundCard(CardFamily::ProAudio, probe));
+    unsetenv("MRK_ULTRASND");
+    EXPECT_FALSE(platform::probeSoundCard(CardFamily::UltraSound, probe));
+}
 
 // Each family reads its own environment variable: MRK_BLASTER for Blaster, with MRK_ULTRASND
 // cleared so UltraSound finds nothing. ProAudio finds nothing either, and unsetting the variable
